The Chart Inspector rule tests leave parts of the documented rules unchecked. The tick style and legend titles have no test, although their positions serve as tags. X label rotations are never checked for rounding, limits with two different negative values are missing, and so are a typed zero and the largest double. The name check is tried for one graph only, and the way back from a custom format table is not tried. Please cover these cases, tighten the thresholds for line and outline widths, and make a failing clamp or width case say which rule it belongs to.

The rules under test are small pure functions, and the header states each of them in a sentence or two. A mistake in one would show as a wrong pop-up item or a chart drawn slightly wrong, which is easy to miss by eye. I therefore compare the present checks with what the header promises and add the cases where a plausible wrong rule would still pass.

The clearest gap is the pair of fixed lists. The summary comment names chart types, font slots, clamping, parsing, scale limits, graph names and number formats, but neither tick styles nor legend places. The header gives the titles in order and says that the tag is the index. Swapping "Left" and "Right" would make the inspector set the wrong legend place. A new test compares both lists title by title at each tag and checks their lengths first.

The clamp table has a narrower hole. Its X rotation rows are -10 to 0 and 95 to 90, so they only test the two ends. Take the input 44.6 for X: a rule that clamps without rounding returns 44.6, and no present row notices. The new table has rows for X at 44.6 and 44.4 that expect 45 and 44, so such a rule fails on both.

The widths have loose thresholds. The line width rows jump from 0.6, which stays, to 2.4, which becomes 2, so a rule that starts rounding only above 1 point would pass. The header says that rounding begins above 0.6, so 0.7 must give 1. For the bar outline the present rows are 0.8, 1.0 and 2.7. The input 0.99 must still give the hairline 0.15, and adding it moves the tested edge close to the documented one.

Adding those rows creates a reporting problem. A failure prints the input but not the rule, and X and Y now share inputs such as 44.6, 44.4 and 90. I give each row a short label for its rule and print it before the input. Splitting the table into four tests would also identify the rule, but it would repeat the same loop four times for a handful of values each.

Single rows cannot show that a rotation always stays in its range, so I also add a sweep. It runs both rules from -200 to 200 in quarter degrees, which a double represents exactly, so the loop accumulates no error. Each result must equal its own floor and lie between the rule's ends. For inputs inside the range it must also lie within half a degree of the input. That last condition stops a rule that returns a constant from passing.

I keep the half-degree inputs out of the exact rows. The header says that rotations are rounded to whole degrees but does not say which way -12.5 goes. The sweep accepts either neighbour there, because both are exactly 0.5 away. The row for -12.6 must give -13 under any rounding to the nearest whole number, so it pins negative rounding without assuming more.

The scale limits are checked with 0 and 100 in both orders and with equal pairs. Two different negative limits are missing. With -10 and -20, a rule that orders by magnitude would return -20 as the maximum, yet it would pass all four present cases. The new cases expect a maximum of -10 and a minimum of -20 in either order. I also add a pair on both sides of zero, an equal pair at zero and an equal fractional pair, where 2.5 and 2.5 must give 2.5 to 3.5. I keep the equal pairs small, because adding 1 to a very large double can leave it unchanged and the header does not say what should happen then.

For typed numbers, zero matters because readNumberField returns an optional. A rule that confuses a parsed 0 with a missing number would return an empty result for "0", and the present good inputs are all non-zero. At the other extreme, "1e400" is refused as too large, but nothing shows that the largest finite double is accepted. I write it as 1.7976931348623157e308 and compare it with std::numeric_limits<double>::max(), and do the same for the lowest value.

The refused texts gain spellings that a prefix parser might let through. "12 34" begins with a good number and "1e" stops before its exponent, so both test that the whole text is consumed. "-inf" and "infinity" extend the existing refusal of "inf". I leave out a leading plus sign and a bare leading point, since neither the header nor the present cases settle whether those are accepted.

The name check asks its questions only for the first graph. A rule that compares only against graphs stored after the given one would refuse "Costs" for the first graph and still wrongly accept "Sales" for the second. I ask the question from the other side as well. Then I rename the first graph to "Returns", after which "Sales" must be free for the second graph and "Returns" must be refused. No graph is added between these calls, so the reference and the pointer already held should both remain valid.

In the custom format table only entries 1 and 2 are tried, although the comment speaks of every entry. The loop now covers all of them: entry 2 gives index 1 and each other entry gives 0. I also reword the comment, because entry 2 does find its format there and so does not fall back.

The way back from a custom table is not tried at all. Index 1 holds "Scientific01", so chartFormatEntryOf must give 2. I append a third format named "House", whose position no list entry shows, and expect -1 for it as the header says. I make no claim about index 0 of that table: many entries fall back to it, and the header does not make clear whether a fallback counts as showing it.

The chart type test needs only a small extension. It refuses 256 and 260, while the drawn shapes run from 256 to 260. A rule that looks at the low byte alone would take 258 as chart type 2, so I list all five shape codes and also 255, the value just below them. The expected results all come from the header or from checks already in place, so the rules themselves should need no change.

@@ -14,7 +14,8 @@
 namespace vorn {
 
 // Checks the pure rules that turn inspector input into chart settings: chart type to layout,
-// element to font slot, number clamping and parsing, scale limits, graph names and number formats.
+// element to font slot, number clamping and parsing, scale limits, the tick and legend lists, graph
+// names and number formats.
 // Most tests run a table of inputs against expected results. Inputs out of range are expected to
 // give an empty result, -1 or a fallback entry.
 TEST(ChartInspectorRules, EachChartTypeShowsItsGroupAndSettings) {
@@ -35,9 +36,10 @@
         EXPECT_EQ(layout->group, c.group) << c.type;
         EXPECT_EQ(layout->settings, c.settings) << c.type;
     }
-    // 256 and 260 have the low bytes 0 and 4. A rule that cut the type to one byte would accept
-    // 260 as type 4.
-    for (int other : {-1, 0, 1, 16, 256, 260}) EXPECT_FALSE(chartTypeLayout(other)) << other;
+    // The drawn shapes, 256 to 260, have the low bytes 0 to 4. A rule that cut the type to one byte
+    // would accept 258, 259 and 260 as the charts 2, 3 and 4.
+    for (int other : {-1, 0, 1, 16, 255, 256, 257, 258, 259, 260})
+        EXPECT_FALSE(chartTypeLayout(other)) << other;
 }
 
 TEST(ChartInspectorRules, FontElementsEditTheirSlots) {
@@ -54,15 +56,45 @@
 // fraction, 2.7 to 2, and 0.8 becomes 0.15.
 TEST(ChartInspectorRules, RotationsClampAndWidthsRound) {
     const struct {
+        const char* name;  // tells the rules apart in a failure, since they share inputs
         double (*rule)(double);
         double in, out;
     } cases[] = {
-        {clampYLabelRotation, 120, 90},  {clampYLabelRotation, -45, -30}, {clampYLabelRotation, 44.6, 45},
-        {clampXLabelRotation, -10, 0},   {clampXLabelRotation, 95, 90},   {roundedLineWidth, 0.5, 0.5},
-        {roundedLineWidth, 2.4, 2.0},    {roundedLineWidth, 2.5, 3.0},    {roundedLineWidth, 0.6, 0.6},
-        {barOutlineWidth, 0.8, 0.15},    {barOutlineWidth, 2.7, 2.0},     {barOutlineWidth, 1.0, 1.0},
+        {"y rotation", clampYLabelRotation, 120, 90},    {"y rotation", clampYLabelRotation, 90, 90},
+        {"y rotation", clampYLabelRotation, 44.6, 45},   {"y rotation", clampYLabelRotation, 44.4, 44},
+        {"y rotation", clampYLabelRotation, -12.6, -13}, {"y rotation", clampYLabelRotation, -30, -30},
+        {"y rotation", clampYLabelRotation, -45, -30},
+        {"x rotation", clampXLabelRotation, 95, 90},     {"x rotation", clampXLabelRotation, 90, 90},
+        {"x rotation", clampXLabelRotation, 44.6, 45},   {"x rotation", clampXLabelRotation, 44.4, 44},
+        {"x rotation", clampXLabelRotation, 0, 0},       {"x rotation", clampXLabelRotation, -10, 0},
+        {"line width", roundedLineWidth, 0.5, 0.5},      {"line width", roundedLineWidth, 0.6, 0.6},
+        {"line width", roundedLineWidth, 0.7, 1.0},      {"line width", roundedLineWidth, 2.4, 2.0},
+        {"line width", roundedLineWidth, 2.5, 3.0},
+        {"bar outline", barOutlineWidth, 0.8, 0.15},     {"bar outline", barOutlineWidth, 0.99, 0.15},
+        {"bar outline", barOutlineWidth, 1.0, 1.0},      {"bar outline", barOutlineWidth, 2.7, 2.0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.rule(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.rule(c.in), c.out) << c.name << " " << c.in;
+}
+
+// Both rotations are swept from -200 to 200 in quarter degrees, which a double holds exactly. Each
+// result is a whole number in the rule's range, and an input inside the range moves by at most half
+// a degree.
+TEST(ChartInspectorRules, RotationsAreWholeDegreesInTheirRange) {
+    const struct {
+        double (*rule)(double);
+        double low, high;
+    } ranges[] = {{clampYLabelRotation, -30, 90}, {clampXLabelRotation, 0, 90}};
+    for (const auto& range : ranges) {
+        for (double in = -200; in <= 200; in += 0.25) {
+            const double out = range.rule(in);
+            EXPECT_EQ(out, std::floor(out)) << range.low << " " << in;
+            EXPECT_GE(out, range.low) << in;
+            EXPECT_LE(out, range.high) << in;
+            if (in >= range.low && in <= range.high) {
+                EXPECT_LE(std::fabs(out - in), 0.5) << range.low << " " << in;
+            }
+        }
+    }
 }
 
 // Limits in the wrong order are swapped, and equal ones are spread by raising the maximum by 1, so
@@ -70,7 +102,9 @@
 TEST(ChartInspectorRules, ManualScaleLimitsAreOrderedAndSpread) {
     const struct {
         double a, b, max, min;
-    } cases[] = {{10, 10, 11, 10}, {0, 100, 100, 0}, {100, 0, 100, 0}, {-5, -5, -4, -5}};
+    } cases[] = {{10, 10, 11, 10},     {0, 100, 100, 0},     {100, 0, 100, 0},
+                 {-5, -5, -4, -5},     {0, 0, 1, 0},         {2.5, 2.5, 3.5, 2.5},
+                 {-10, -20, -10, -20}, {-20, -10, -10, -20}, {5, -5, 5, -5}};
     for (const auto& c : cases) {
         const ScaleLimits limits = orderedScaleLimits(c.a, c.b);
         EXPECT_DOUBLE_EQ(limits.max, c.max) << c.a << " " << c.b;
@@ -82,13 +116,29 @@
 // in "1,5" are refused. "1e400" is well formed but too large for a double, so it is refused as
 // well.
 TEST(ChartInspectorRules, OnlyFiniteNumbersAreRead) {
-    for (const char* bad : {"abc", "1e400", "-1e400", "NaN", "nan", "inf", "", "   ", "12abc", "1,5"})
+    // "12 34" is two numbers and "1e" stops before its exponent, so neither is one number.
+    for (const char* bad : {"abc", "1e400", "-1e400", "NaN", "nan", "inf", "", "   ", "12abc", "1,5",
+                            "-inf", "infinity", "-", "1e", "12 34", "1.2.3"})
         EXPECT_FALSE(readNumberField(bad)) << bad;
     const struct {
         const char* text;
         double value;
-    } good[] = {{"12", 12}, {" -5 ", -5}, {"2.5", 2.5}, {"1e3", 1000}};
+    } good[] = {{"12", 12}, {" -5 ", -5}, {"2.5", 2.5}, {"1e3", 1000}, {"0", 0}, {"-0.25", -0.25},
+                // The largest and the lowest double are still read.
+                {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()}};
     for (const auto& g : good) EXPECT_EQ(readNumberField(g.text), g.value) << g.text;
+}
+
+// The tag of a tick style or a legend place is its position in the list, so the order of the titles
+// matters as much as their text.
+TEST(ChartInspectorRules, TickAndLegendTitlesStandAtTheirTags) {
+    const char* const ticks[] = {"Through", "Inside", "Outside", "None"};
+    ASSERT_EQ(tickStyleTitles().size(), std::size(ticks));
+    for (std::size_t tag = 0; tag < std::size(ticks); ++tag) EXPECT_STREQ(tickStyleTitles()[tag], ticks[tag]) << tag;
+    const char* const places[] = {"None", "Left", "Right", "Top", "Bottom"};
+    ASSERT_EQ(legendTitles().size(), std::size(places));
+    for (std::size_t tag = 0; tag < std::size(places); ++tag) EXPECT_STREQ(legendTitles()[tag], places[tag]) << tag;
 }
 
 TEST(ChartInspectorRules, ANameIsRefusedWhenEmptyOrBorneByAnotherGraph) {
@@ -109,6 +159,13 @@
     // A graph may keep its own name; only a name borne by another graph is refused.
     EXPECT_TRUE(graphNameAccepted(sheet.cells, one, "Sales"));
     EXPECT_TRUE(graphNameAccepted(sheet.cells, one, std::string(10000, 'n')));
+    // The same holds for the second graph, and a rename counts at once: the name given up is free
+    // and the new one is taken.
+    EXPECT_FALSE(graphNameAccepted(sheet.cells, *second, "Sales"));
+    EXPECT_TRUE(graphNameAccepted(sheet.cells, *second, "Costs"));
+    one.setName("Returns");
+    EXPECT_TRUE(graphNameAccepted(sheet.cells, *second, "Sales"));
+    EXPECT_FALSE(graphNameAccepted(sheet.cells, *second, "Returns"));
     sheet.free();
 }
 
@@ -132,14 +189,18 @@
     // index 0.
     EXPECT_EQ(chartFormatIndex(table, -1), 0);
     EXPECT_EQ(chartFormatIndex(table, 18), 0);
-    // A table whose names differ: every entry falls back to its first format.
+    // A table with the format of one entry only: every other entry falls back to its first format.
     DisplayFormatTable custom;
     custom.append("0.0", "Mine");
     custom.append("0.00", "Scientific01");
+    custom.append("0.000", "House");
     // The lookup goes by name and not by position: "Scientific01" is entry 2 of the menu but
     // stands at index 1 of this table.
-    EXPECT_EQ(chartFormatIndex(custom, 2), 1);
-    EXPECT_EQ(chartFormatIndex(custom, 1), 0);
+    for (int entry = 0; entry < kChartFormatCount; ++entry)
+        EXPECT_EQ(chartFormatIndex(custom, entry), entry == 2 ? 1 : 0) << entry;
+    // The way back goes by name too, and no entry shows the format "House".
+    EXPECT_EQ(chartFormatEntryOf(custom, 1), 2);
+    EXPECT_EQ(chartFormatEntryOf(custom, 2), -1);
 }
 
 }  // namespace vorn
